When a sign-in is refused, the window stays open with the password selected and gives no reason. An operator cannot tell whether the name was missing, the password was left empty, or the two did not match, or even whether OK was pressed at all.

Show the reason inside the sign-in window, without a separate message box, and have screen readers told of it. An unknown name and a wrong password must read the same. The reason should go away once the name or the password is changed. If the name is empty, the cursor should go to the name field.

When `CheckPassword` refuses in `CanClose`, the present code focuses `m_password`, selects its text and returns false. That is the only feedback. Since Enter in the password field presses OK and the cursor is already there, a refusal looks almost the same as nothing happening. The contract of `CanClose` in `TADlgFrm` says that a descendant that refuses shows its message and puts the focus on the offending field. This window does only the second half, and it always picks the password field, even when the name is what is missing.

I want the reason to appear in the window and not in a message box. A modal box needs an extra key press before the password can be retyped, and sign-in is the place where people retry quickly. It would also block callers that drive the window from code: `TLoginFrm::SignIn` is called in the operator and audit trail tests, and one of those calls expects a refusal, so a nested modal box there could hang waiting for someone to close it. A label placed below the two fields has neither problem.

The class declaration stays as it is, so the label is not a member. I give it an object name, as the two fields already have, and `CanClose` gets it back with `findChild<QLabel *>`. The name sits in one file-local constant used both for creation and for look-up, so the two cannot drift apart. The constructor always creates the label, so the look-up in `CanClose` does not need a branch for a missing one.

The reason is chosen only after `CheckPassword` has refused. Testing for empty fields up front would be simpler to read, but it would change who can sign in: a stored operator might have an empty password, and whether that is accepted is for `CheckPassword` to decide. With the choice made afterwards, the set of accepted sign-ins stays exactly as it is, and the new code only describes a refusal that has already happened. An unknown name loads an empty operator, and `CheckPassword` refuses that too, so from here it is the same outcome as a wrong password. Both therefore get the one text 用户名或密码不正确.

Take the name "sa", which the window fills in when no last login is given, with the password "abc", and suppose that this is wrong. Today the password is focused and selected and nothing else happens. With the new code the same focus and selection follow, and the line reads 用户名或密码不正确. Now take an empty name with "abc" typed as the password, and suppose that it is refused. Today the cursor lands in the password field, where retyping cannot help. With the new code the line reads 请输入用户名 and the cursor goes to `m_login`. The password is still selected in that case, because `selectAll` runs on both branches. When both fields are empty, the missing name is reported first, since the operator fills that field first.

A reason that stays on screen while the operator is correcting the input would be misleading, so it has to go as soon as either field changes. `textChanged` of the password field and `editTextChanged` of the combo box both lead to `QLabel::clear`. The combo box signal covers a name picked from the list as well as a typed one, because both change the text of its edit line. I make these connections at the end of the constructor, after the initial name is set. Focusing and selecting do not change any text, so the refusal path does not wipe the message it has just shown.

The label stays in the layout all the time and is merely empty when there is nothing to say. An empty `QLabel` still asks for the height of a line, so the dialog should not jump when a reason appears. Hiding and showing the label would make it grow at the very moment the operator is looking at the fields. The longest text has nine characters, so it probably does not widen the window either.

Colour alone does not reach someone using a screen reader, and the focus normally stays in the password field, so the new text could go unnoticed. I raise a `QAccessible::Alert` event for the label after setting its text. It is raised on every refusal, so pressing Enter again on an unchanged wrong password is announced again although the text is the same.

A test should pin down the text for an empty name, for an empty password that is refused, and for a wrong password, and check that an unknown name gives the same text as a wrong password. It should also check that changing either field empties the line, that the focus goes to the name field only when the name is empty, and that the password is selected after each refusal. The successful path needs no new check, because nothing after the refusal branch changes.

@@ -2,7 +2,8 @@
  * Builds the sign-in window: an editable list of login names from TOperatorSet, a masked password
  * field, and Enter in the password field pressing OK. CanClose does the sign-in when OK is
  * pressed: it loads the named operator, checks the password, hashes an old plain-text one, makes
- * the operator current and hands the login id to the caller's callback.
+ * the operator current and hands the login id to the caller's callback. A refused sign-in gives
+ * its reason in a line under the fields, which stays until the name or the password is changed.
  */
 #include "loginfrm.h"
 
@@ -12,12 +13,52 @@
 #include "data/database.h"
 #include "widgets/inputfilters.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which CanClose finds the line the constructor made.
+const QString RefusalLabelName = QStringLiteral("lblRefusal");
+
+// The reason shown for a sign-in that was refused. An unknown name and a wrong password are
+// the same refusal and get the same text.
+QString RefusalText(const QString &loginId, const QString &password)
+{
+    if (loginId.isEmpty())
+        return QStringLiteral("请输入用户名");
+    if (password.isEmpty())
+        return QStringLiteral("请输入密码");
+    return QStringLiteral("用户名或密码不正确");
+}
+
+// The line for the reason, in red. It is never hidden: an empty label keeps the height of a
+// line, so the window does not jump when a reason appears.
+QLabel *CreateRefusalLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(RefusalLabelName);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(colours);
+    return label;
+}
+
+// Shows the reason and has screen readers announce it, as the focus does not go to the label.
+void ShowRefusal(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget *owner, const QString &lastLoginId, StoreLastLogin storeLastLogin)
     : TADlgFrm(owner), m_login(new QComboBox(Body())), m_password(new QLineEdit(Body())),
@@ -40,6 +81,8 @@
     MaskPassword(m_password);
     AddLabeledRow(form, QStringLiteral("用户名(&U)"), m_login);
     AddLabeledRow(form, QStringLiteral("密码(&P)"), m_password);
+    auto *refusal = CreateRefusalLabel(Body());
+    outer->addWidget(refusal);
 
     TOperatorSet operators;
     // The login ids are joined with newlines and split again into items, with empty ids dropped.
@@ -47,6 +90,9 @@
     m_login->setEditText(lastLoginId.isEmpty() ? QStringLiteral("sa") : lastLoginId);
     m_password->setFocus();
     EnterMovesFocus()->PressOnEnter(m_password, OkBtn1());
+    // The reason of a refusal no longer applies once either field is changed.
+    connect(m_login, &QComboBox::editTextChanged, refusal, &QLabel::clear);
+    connect(m_password, &QLineEdit::textChanged, refusal, &QLabel::clear);
 }
 
 bool TLoginFrm::SignIn(QWidget *owner, const QString &lastLoginId, StoreLastLogin storeLastLogin)
@@ -62,7 +108,13 @@
     // typed.
     candidate.Load(m_login->currentText());
     if (!candidate.CheckPassword(m_password->text())) {
-        m_password->setFocus();
+        const QString loginId = m_login->currentText();
+        ShowRefusal(findChild<QLabel *>(RefusalLabelName), RefusalText(loginId, m_password->text()));
+        // A missing name has to be filled in first; otherwise the password is typed again.
+        if (loginId.isEmpty())
+            m_login->setFocus();
+        else
+            m_password->setFocus();
         m_password->selectAll();
         return false;
     }
